The preview benchmark composes its picture for one phone, the window's default, whose 101 × 80 screen is small. Larger phones give the preview larger pictures, yet nobody can check the 100 ms budget for them. Let a run name the phone with `--phone NAME`, accepting the names the program already knows phones by, and state the phone and its screen size above the figures. A mistyped argument must not pass for a measurement: say what is wrong, list the known phones on standard error and exit with code 2. Without arguments, the run should measure and print what it does today.

The benchmark constructs `TForm1` from `dialogs` and `clock`, shows it, waits for exposure, and goes straight on to `TimeGenerate` and `OpenPreview`. Nothing between those steps chooses a target. That constructor makes the window for the default phone, so every figure, including `worst`, describes a picture for a screen of 101 × 80 pixels.

That matters because the preview's work probably grows with the picture. Composing it, reducing its colours and painting the enlarged copies should all cost more when there are more pixels. A 176 × 220 screen has 38,720 pixels against 8,080 for the default, almost five times as many. The opening comment promises a comparison with the 100 ms budget, but today that comparison only covers a small screen.

The window already has the right entry point. `PhonePresetClick` takes a preset by its place in `PhonePresets()` and is what the phone menu uses, so calling it puts the window in the state a person would reach. The alternative is the `TForm1` constructor that reads its target from a `SettingsStore`. That would need a fake store, and the benchmark would depend on the key and text format of a saved setting. Calling the public handler is shorter and avoids that dependency.

For the name I use `FindPhone`, which ignores case, spaces and hyphens and accepts a model without its maker. Matching names separately here would create a second set of rules. `FindPhone` returns a copy of the preset, not its place, while `PhonePresetClick` needs the place. `PresetNamed` therefore looks for the preset with the same `Name()` and returns its index. If either lookup finds nothing, the result is empty and the name is refused.

The order of steps in `main` is important. `QApplication` takes `argc` by reference and removes the options it recognises itself, such as `-platform`. I read the arguments after constructing it, so those options still work and do not get reported as unknown. I also read them before constructing the form, so a bad command line ends the run before any window appears or any timing starts.

The phone has to be chosen after the window is exposed and before the first `TimeGenerate`. At that point no picture has been composed, so choosing the phone should not trigger an extra composition, and the first opening of the preview is still the one that creates its window. I process events once after the choice because the main window changes size with the target, and that layout work should not be counted in the first timed click.

I considered measuring every preset in one run. The first-opening figure depends on the preview window not existing yet, so each phone would need a new form, and the report would have to become a table. One phone per process keeps the present flow, and a shell loop can cover several phones. It also keeps each first opening free of anything an earlier phone in the same process might have warmed up.

Today `main` passes `argc` and `argv` to `QApplication` and does nothing else with them. With `--fone x`, the run therefore measures the default phone and prints figures as though the request had been honoured. Under the new lines `ReadArguments` returns `unknown argument: --fone`, `PrintPhones` writes that line and the list of phones to standard error, and the process exits with 2. Stray arguments used to be ignored, so this is a visible change, but a silently wrong measurement is worse than a refusal.

The other failures follow the same route. `--phone` as the last argument gives `--phone needs a name`, because the index reaches `argc` before a name is read from `argv`. `--phone nosuch` gives `no such phone: nosuch`, provided no preset carries that name. If `--phone` appears twice with valid names, the later one wins, which is common command-line behaviour. Exit code 2 keeps these cases distinct from the existing 1, which means that the window was never exposed.

The report has to say which phone it describes, or saved outputs from two runs could not be told apart. When a phone is asked for, a line under the heading gives its name and its screen size. I take both from `form.Target()` rather than from the argument, so the line shows what the window is really composing for. `TargetText` formats that line and also the entries in the list of phones, with `ScreenSizeText` writing the size the way the rest of the program does.

With no arguments the loop in `ReadArguments` does not run, `phone` stays empty and `PhonePresetClick` is not called. The additional line is not printed either, so anything that reads the present output keeps working. Asking for the default phone by name selects place 0 and prints the additional line, which is reasonable because the caller asked for it explicitly. The opening comment needs to describe the option and the refusal, since it is the only documentation this program has.

Timings vary between machines, so a check should not fix any millisecond value. What is worth pinning down is the behaviour around the timings: a run without arguments prints no phone line, a run with a known model prints that preset's full name and size, and the three kinds of bad command line each exit with 2 and print nothing on standard output. It is also worth trying the preset with the largest screen once on the offscreen platform, to confirm that the click on `Image1` still lands inside the resized window.

@@ -1,11 +1,15 @@
 // "Просмотр GIF" opened by a double click on the picture: the time from the click until the
 // preview is on screen and painted, first opening (the window is made) and later ones (it is
 // shown again), printed beside the time of "Сгенерировать" and the 100 ms budget. Runs on Qt's
-// offscreen platform unless told otherwise.
+// offscreen platform unless told otherwise. The picture is made for the window's default phone;
+// "--phone NAME" measures another one, named as FindPhone reads names, since a larger screen
+// gives the preview more to do. Any other argument, or a phone not known, ends the run with
+// exit code 2 and the list of phones.
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -16,6 +20,8 @@
 #include "app/gif_preview_window.h"
 #include "app/main_window.h"
 #include "model/environment.h"
+#include "picture/phone_presets.h"
+#include "picture/picture_target.h"
 #include "support/timing.h"
 
 namespace {
@@ -80,16 +86,67 @@
   return times;
 }
 
+// The place in PhonePresets() of the phone that `name` names; nothing when none is known by it.
+std::optional<std::size_t> PresetNamed(const std::string& name) {
+  const std::optional<tarvin::PhonePreset> phone = tarvin::FindPhone(name);
+  if (!phone) return std::nullopt;
+  const auto presets = tarvin::PhonePresets();
+  const auto found = std::find_if(presets.begin(), presets.end(), [&phone](const tarvin::PhonePreset& preset) {
+    return preset.Name() == phone->Name();
+  });
+  if (found == presets.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - presets.begin());
+}
+
+// The phone's name and its screen's size; the size alone for a target without a preset.
+std::string TargetText(const tarvin::PictureTarget& target) {
+  const std::string screen = tarvin::ScreenSizeText(target.Screen());
+  return target.PresetName ? *target.PresetName + ", " + screen : screen;
+}
+
+// Reads the command line, "--phone NAME" or nothing, into `phone`. What is wrong with it, or
+// empty when it is taken.
+std::string ReadArguments(int argc, char** argv, std::optional<std::size_t>& phone) {
+  for (int at = 1; at < argc; ++at) {
+    const std::string argument = argv[at];
+    if (argument != "--phone") return "unknown argument: " + argument;
+    if (++at == argc) return "--phone needs a name";
+    const std::string name = argv[at];
+    phone = PresetNamed(name);
+    if (!phone) return "no such phone: " + name;
+  }
+  return "";
+}
+
+// Why the command line is refused, then the phones that can be named.
+void PrintPhones(const std::string& refusal) {
+  std::fprintf(stderr, "%s\n--phone NAME takes one of these phones:\n", refusal.c_str());
+  for (const tarvin::PhonePreset& preset : tarvin::PhonePresets()) {
+    std::fprintf(stderr, "  %s\n", TargetText(tarvin::PictureTarget::Of(preset)).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Read only now: QApplication has taken its own options, such as -platform, out of argv.
+  std::optional<std::size_t> phone;
+  if (const std::string refusal = ReadArguments(argc, argv, phone); !refusal.empty()) {
+    PrintPhones(refusal);
+    return 2;
+  }
   const BenchClock clock;
   NoDialogs dialogs;
   tarvin::TForm1 form(dialogs, clock);
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
+  if (phone) {
+    form.PhonePresetClick(*phone);
+    // The window takes the phone's size before anything is timed.
+    QCoreApplication::processEvents();
+  }
 
   const std::vector<double> generate = TimeGenerate(form);
   const double firstOpen = OpenPreview(form);
@@ -102,6 +159,7 @@
 
   std::printf("GIF preview after a double click on the picture (%s platform)\n",
               qPrintable(QGuiApplication::platformName()));
+  if (phone) std::printf("  for %s\n", TargetText(form.Target()).c_str());
   // Figures first: the Russian labels are wider in bytes than on screen.
   std::printf("  %8.3f ms  \"Сгенерировать\" (median)\n", Median(generate));
   std::printf("  %8.3f ms  \"Сгенерировать\" with the preview open (median)\n", Median(generateOpen));
